The Windows filing tests use a stand-in host whose `SalvaFile` records only the title. A wrong path, a file not yet readable at the moment of the call, or a reference that never gets back to the caller's id would all go unnoticed. Make the tests check what the host receives for plain files with any letter in their name, and that the id comes back filled. Cover a gzip stream filed under a title that differs from its file name, and a truncated stream, which must not reach the host. The refused names should face a host that does fill ids.

The `Host` object in these tests stands in for both the Interface and the patient. Its `Call` pushes one string per call: the member name and one argument, which for `SalvaFile` is `args[1]`, the title. The path is never looked at, and the id is never written. That is enough to count calls and check their order, but `SalvaFile(id, title, path)` has two more arguments, and filing depends on both: the host reads the file at the path and puts its reference in the id.

The loop over titles shows the gap. For "CONSOLE.rtf", `File` returns true, and the test then reads the file from the disk itself through `dir / U8(name)`. That proves the file is right after `File` has returned. It does not prove that the host was given a path that leads to it, nor that the content was complete and readable when the host was called. With the present lines, a path in the wrong encoding would leave this loop green, and `id` is declared and passed but still empty afterwards, with no check on it.

I therefore let the test host act a little more like a file store. On `SalvaFile` it takes the text of `args[2]`, reads that file at once with the existing `Content` and `U8` helpers, and keeps title, path and content together. Reading inside the call matters, because the routine's files are temporary and the question is what lies there at that moment. If the path leads nowhere, `Content` gives an empty string, so a wrong path fails the content check as well as the path check.

The other half is the id. The host gets a text that a test can set, and when it isn't empty `SalvaFile` writes that text plus the number of files stored so far into `args[0]`. The number makes each reference distinct, so the loop can tell that an id belongs to the file just filed. I prefer this to always writing a reference, because a test that sets nothing keeps a host that leaves the id alone. I also leave the format of `calls` as it is, since checks on exact strings and on the number of calls probably rest on it.

With "RIF" chosen, "CONSOLE.rtf" now has to arrive with `folder.PathOf(name)` as its path and "contenuto di CONSOLE.rtf" as its content, and `id` has to read "RIF" followed by the count of stored files. I assert that something was stored before calling `back()`, so that a missing call shows up as a failed check rather than undefined behaviour. The checks that read the disk after `File` returns stay, since they answer a different question.

A stream needs its own test, because `File` sends it through the decoder instead of the plain write. I file `Gzip("immagine")` under the title "Ecografia: fegato" with the file name "Ecografia è.jpg". The colon can't be in a Windows file name but is fine in a title, so the pair shows that the two arguments are not mixed up. The host must hold that title, the path of the accented name and the decoded content "immagine", and since this is the first file stored, the id must be "RIF1".

The same test then drops the last byte of the stream. The decoder's contract counts a truncated member as a bad stream, and `File` calls `SalvaFile` only when decoding succeeds, so it must return false, leave the second id empty and leave one stored file. This case needs a host that would fill the id: against one that never writes it, an empty id says nothing. When the folder ends, the directory must be empty, which also covers whatever the decoder had begun to write for the damaged stream.

The test of refused names has the same weakness: its `id` starts as "invariato", but the host could not have changed it anyway. Setting the reference before that loop gives the starting value a purpose, because a call that slipped through would now overwrite it. Nothing outside the tests has to change, since the contract of `SalvaFile` already passes the id and the path by reference.

@@ -45,10 +45,18 @@
 
 // The host's Interface and patient in one object of the test's own: its
 // framework and Files are itself, and it keeps each call with its first
-// text argument (Killfile's path, SalvaFile's title).
+// text argument (Killfile's path, SalvaFile's title). SalvaFile also reads
+// the file at the path it is given, as a file store would, and puts a
+// reference in the id when the test has chosen one.
 class Host : public host::Object {
  public:
+  // What one SalvaFile was given, with the file's content at that moment.
+  struct Stored {
+    std::string title, path, content;
+  };
   std::vector<std::string> calls;
+  std::vector<Stored> stored;
+  std::string reference;  // given with the count of stored files after it; empty leaves the id
 
   host::Value Get(std::string_view) override { return host::Value(host::ObjectRef(self.lock())); }
   void Set(std::string_view, const host::Value&) override {}
@@ -56,6 +64,11 @@
     const std::string first = args.empty() ? "" : host::TextOf(args[0].value());
     const std::string argument = member == "SalvaFile" ? host::TextOf(args[1].value()) : first;
     calls.push_back(std::string(member) + " " + argument);
+    if (member == "SalvaFile") {
+      const std::string path = host::TextOf(args[2].value());
+      stored.push_back({argument, path, Content(U8(path))});
+      if (!reference.empty()) args[0].value() = host::Value(reference + std::to_string(stored.size()));
+    }
     return {};
   }
   std::weak_ptr<Host> self;
@@ -98,10 +111,15 @@
                                "CONSOLE.rtf", "COM10.txt", "LPT.doc", "con-tratto.rtf"};
   {
     TempFolder folder(Utf8Of(dir));
+    host_object->reference = "RIF";
     for (const std::string& name : names) {
       EXPECT_EQ(folder.PathOf(name), Utf8Of(dir) + "\\" + name);
       host::Value id;
       EXPECT_TRUE(cnv::filing::File(folder, paziente, id, name, name, Bytes("contenuto di " + name)));
+      ASSERT_FALSE(host_object->stored.empty()) << name;
+      EXPECT_EQ(host_object->stored.back().path, folder.PathOf(name));
+      EXPECT_EQ(host_object->stored.back().content, "contenuto di " + name) << name;
+      EXPECT_EQ(host::TextOf(id), "RIF" + std::to_string(host_object->stored.size())) << name;
       EXPECT_EQ(Content(dir / U8(name)), "contenuto di " + name) << name;
       EXPECT_TRUE(cnv::EsisteFile(folder.PathOf(name))) << name;
     }
@@ -121,6 +139,7 @@
                                "a<b.rtf", "a>b", "a:b.rtf", "a\"b", "a\\b.rtf", "a|b", "a?b", "a*b",
                                "tab\there", "titolo.", "titolo ", "a/b"};
   TempFolder folder(Utf8Of(dir));
+  host_object->reference = "RIF";  // so that a call would change the id
   for (const std::string& name : names) {
     EXPECT_FALSE(cnv::filing::IsFileName(name)) << name;
     EXPECT_EQ(fixture::FailureOf([&] { folder.Write(name, Bytes("x")); }), cnv::filing::kBadFileName) << name;
@@ -135,6 +154,28 @@
   }
   EXPECT_TRUE(host_object->calls.empty()) << host_object->calls.front();
   EXPECT_EQ(EntriesIn(dir), 0u) << "nothing made under another name (a stream of \"a\", a device)";
+}
+
+TEST_F(WindowsFiling, AStreamReachesTheHostDecodedAndATruncatedOneDoesNot) {
+  host_object->reference = "RIF";
+  {
+    TempFolder folder(Utf8Of(dir));
+    host::Value id;
+    EXPECT_TRUE(cnv::filing::File(folder, paziente, id, "Ecografia: fegato", "Ecografia è.jpg", Gzip("immagine")));
+    ASSERT_EQ(host_object->stored.size(), 1u);
+    EXPECT_EQ(host_object->stored[0].title, "Ecografia: fegato");
+    EXPECT_EQ(host_object->stored[0].path, folder.PathOf("Ecografia è.jpg"));
+    EXPECT_EQ(host_object->stored[0].content, "immagine");
+    EXPECT_EQ(host::TextOf(id), "RIF1");
+
+    std::vector<uint8_t> truncated = Gzip("immagine");
+    truncated.pop_back();
+    host::Value none;
+    EXPECT_FALSE(cnv::filing::File(folder, paziente, none, "Troncata", "Troncata.jpg", truncated));
+    EXPECT_TRUE(none.is_empty());
+    EXPECT_EQ(host_object->stored.size(), 1u);
+  }
+  EXPECT_EQ(EntriesIn(dir), 0u);
 }
 
 // A junction as a mount point's reparse data: its target in the NT form
